The benchmarks time extracting a word from the distributed dictionary, but not counting a dictionary's words, which drawing from a player's list depends on. Measure that count on the distributed dictionary too, and report its cost relative to the bare file read, so a slowdown there becomes noticeable.

Three benchmarks are registered today: `estrazione_peggiore`, `lettura_nuda` and `lettura_con_operatore`. The closing report prints two ratios built from them. None of them calls `conta_parole`. For a player's list, the draw goes from 1 to the number of words in the list, so that number has to be known first, and `estrai_parola` probably gets it by calling `conta_parole`. If that function became slower, none of these measurements would show it.

I add a fourth benchmark, `conteggio_parole`, which opens the dictionary with `apri_dizionario`, counts with `conta_parole` and closes `file`. Timing the whole of `estrai_parola` is the obvious alternative, but its result would depend on the seed, and it would mix the count with the search for the word. Measuring the count alone says where the time goes. I use the distributed dictionary because the other benchmarks measure the same bytes, so dividing by `lettura_nuda` is meaningful.

The new ratio gets its own condition, which needs only `b` and `d` to be positive. The existing condition on `a`, `b` and `c` stays as it is, so its two lines keep their texts and still appear when those three times exist. This matters when a filter selects only some benchmarks: a time that was not recorded reads as 0 from the `tempi` map, and the division is skipped. I print no target for the new ratio, because nothing in the code sets one and I do not want to invent a limit.

For example, take times of 2 for `a`, 1 for `b` and 20 for `c`, in the same unit. The present lines print 2.00 and 10.00, and the new ones print the same values. If `d` is 1.5, a third line with 1.50 follows. If only `lettura_nuda` and `conteggio_parole` run, the first two ratios are absent and the third still appears. No unit test needs to pin down a timing; it is enough to check that the program builds and that the line appears in a full run.

@@ -1,5 +1,6 @@
 // Quanto costa l'estrazione piu' lunga: la parola 60448 del dizionario distribuito, contro la
 // semplice lettura dei byte del file (il limite) e contro la lettura con l'operatore >>.
+// Misura anche il conteggio delle parole, che serve a estrarre da una lista del giocatore.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,9 +60,25 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(percorso)));
 }
 
+// d) il conteggio che serve a una lista del giocatore, qui sul dizionario distribuito.
+void conteggio_parole(benchmark::State& stato)
+{
+    std::size_t quante = 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): il ciclo di Google Benchmark
+    for (auto _ : stato) {
+        apri_dizionario();
+        conta_parole(file, quante);
+        file.close();
+        benchmark::DoNotOptimize(quante);
+    }
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(percorso)));
+}
+
 BENCHMARK(estrazione_peggiore);
 BENCHMARK(lettura_nuda);
 BENCHMARK(lettura_con_operatore);
+BENCHMARK(conteggio_parole);
 
 // Ricorda il tempo per iterazione di ogni prova, per i rapporti finali.
 class registro_tempi : public benchmark::ConsoleReporter {
@@ -98,10 +115,14 @@
     const double a = registro.tempi["estrazione_peggiore"];
     const double b = registro.tempi["lettura_nuda"];
     const double c = registro.tempi["lettura_con_operatore"];
+    const double d = registro.tempi["conteggio_parole"];
     if (a > 0 && b > 0 && c > 0) {
         std::printf("a/b (estrazione / lettura nuda):      %.2f  (obiettivo: al piu' 2)\n", a / b);
         std::printf("c/a (operatore >> / estrazione):      %.2f  (obiettivo: almeno 10)\n", c / a);
     }
+    if (b > 0 && d > 0) {
+        std::printf("d/b (conteggio / lettura nuda):       %.2f\n", d / b);
+    }
     benchmark::Shutdown();
     return 0;
 }
